Reading a nested value from a stored record takes a chain of typed getters with a null check after each step, for example to get the "order" of the first of the "open windows". Let the typed getters of `property_dictionary`, `text_or_empty` included, accept a path such as "open windows/0/order": steps separated by "/", with array elements counted from 0. A key that itself contains "/" must still win over the path reading. A path that leads nowhere gives nothing, like a missing key. `find`, `contains`, `set`, `add` and `remove` must keep taking the key literally.

The six typed getters of `property_dictionary` all work the same way: they call `find(key)` and, if it returns a value, ask that value for the wanted type. `find` compares the key with each entry of this one dictionary, so a getter only ever reaches values that stand directly in it. `text_or_empty` sits on top of `text` and has the same reach.

Stored records are nested, though. The program reads an array under "open windows" and takes an "order" from a window, and it reads a dictionary under "pane sizes". A caller that wants one value at such a depth has to fetch the array, check the pointer, check the size, fetch the dictionary, check again, and only then ask for the number. The getters already report absence as an empty optional or a null pointer, so a path fits their contract: every failure on the way can end in the same answer.

Take a dictionary whose "open windows" is an array with one dictionary in it, and that dictionary has "order" set to 2. Today `integer("open windows/0/order")` looks for an entry with exactly that key, `find` returns `nullptr`, and the getter returns `std::nullopt`. With paths, the lookup goes to the array under "open windows", then to element 0, then to "order", and the getter returns 2.

The obvious place for this would be `find` itself, since all the getters go through it. I decide against that because `set` also calls `find` and overwrites whatever it returns. If `find` followed paths, setting a key with a slash in it could silently replace a value inside a nested dictionary instead of appending an entry here. `contains` is a plain test on `find`, so it would change too. A separate lookup that only the typed getters use keeps writing and removing literal, and I want the comments at `find`, `set` and `remove` to say so.

I also do not want new member functions for this. The header stays as it is, the lookup only needs public members of `property_dictionary` and `property_value`, and so it can live as a free function, `find_by_path`, in the anonymous namespace. The getters pass `*this` and the key, and their return lines do not change at all.

Compatibility matters most for keys that contain a slash today. At each dictionary the lookup therefore tries the whole remaining path as a key before it splits anything off. If a dictionary has "a/b" with the text "flat" and also "a" with a nested "b" that holds "nested", then `text("a/b")` gives "flat" today and still gives "flat" afterwards. If the entry exists but has another type, the getter also still gives nothing, because a value found under the literal key ends the search.

The one difference an existing caller could notice is a key with a slash that is missing, while the part before the slash names a dictionary or an array. Such a call gets nothing today and may get a nested value from now on. That is the purpose of the feature, but there is a place that reads a flag with `boolean(key).value_or(false)` and then writes it with `set(key, flag)`. With a path as the key, the read would follow it and the write would not. The keys used there are probably plain names, but this still has to be checked.

Arrays need a rule for their steps. I take a step as a position counted from 0 and parse it with `std::from_chars` into a `std::size_t`. This is independent of the locale, throws nothing, and reports an overflow as an error. For an unsigned type it accepts neither a minus nor a plus sign, and it does not skip whitespace. I also require that parsing stops at the end of the step, so "1x" is not read as 1. A position at or past the size of the array gives `nullptr`. Leading zeros are harmless, so "00" means the same as "0".

That check on the end of the step has a useful side effect. The loop can try the whole remaining path on an array in the same way as on a dictionary: "0/order" does not parse completely, so the lookup goes on to split it at the slash. The last step of a path needs no special treatment either, because a path without a separator returns whatever the first attempt found, which may be `nullptr`.

A plain key must not become more expensive. For a key without a slash that is missing, the lookup does one `find` and one search for the separator, and then returns. Only a path with a slash causes a second search at the same level. Each round removes at least the separator from the path, so the loop always ends. It also ends as soon as a step leads to something that is neither a dictionary nor an array, for example "order/0" when "order" is the integer 2.

Duplicates follow the existing rule without extra work. Each step in a dictionary uses `find`, which walks from the back, so the entry added last decides where the path continues. An earlier dictionary under the same key stays shadowed, even if only that one has the next step. I think this is right, because a path should give exactly what the chained getters give.

One limitation follows from splitting at the first slash. A key that contains a slash can be reached as the end of a path, but not as a step in the middle of one. Trying every possible split would make the result harder to predict, and an escape syntax seems too much for this. A caller with such a key can still chain `dictionary` calls, so I state the limitation in the comment.

A test should pin down the nested read of 2 through the array, the literal "a/b" that wins over the nested one, and a path that ends in a dictionary or an array. It should also check that "open windows/1/order", "open windows/-1/order", "open windows/x/order" and "open windows//order" give nothing for the one-window example. Finally, it should check that `set` with "a/b" appends an entry and leaves the nested "b" alone, that `remove` with a path to a nested value changes nothing, and that `contains` is false for such a path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "util/property_value.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace vistels {
 
@@ -9,6 +11,45 @@
 
 // The largest magnitude below which every whole number is a double.
 constexpr double largest_exact_integer = 9007199254740992.0;
+
+// Stands between the steps of a path such as "open windows/0/order".
+constexpr char path_separator = '/';
+
+// The element of the array at the position that the step spells in decimal digits, counted from 0.
+// A sign, a space, any other character, an empty step and a position past the end give nullptr.
+const property_value* element_at(const property_array& array, std::string_view step) {
+    std::size_t position = 0;
+    const char* step_end = step.data() + step.size();
+    const auto parsed = std::from_chars(step.data(), step_end, position);
+    if (parsed.ec != std::errc() || parsed.ptr != step_end) return nullptr;
+    return position < array.size() ? &array[position] : nullptr;
+}
+
+// Follows the path from the root through nested dictionaries and arrays. At each level the whole
+// remaining path is tried first, so a key that itself holds the separator wins over the path
+// reading. After that the path is split at its first separator; a key that holds the separator can
+// therefore end a path, but cannot stand in the middle of one. In a dictionary each step goes
+// through find, so with a key that stands twice the entry added last decides.
+const property_value* find_by_path(const property_dictionary& root, std::string_view path) {
+    const property_dictionary* dictionary = &root;
+    const property_array* array = nullptr;
+    while (dictionary || array) {
+        const auto look_up = [&](std::string_view step) {
+            return dictionary ? dictionary->find(step) : element_at(*array, step);
+        };
+        const auto* whole = look_up(path);
+        const auto split = path.find(path_separator);
+        if (whole || split == std::string_view::npos) return whole;
+
+        const auto* next = look_up(path.substr(0, split));
+        if (!next) return nullptr;
+        dictionary = next->dictionary();
+        array = next->array();
+        path.remove_prefix(split + 1);
+    }
+    // The last step led to a value that holds no others, but the path goes on.
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +85,9 @@
 // Walks from the back, so when a key stands twice the entry added last is found. Cost grows with
 // the number of entries. The pointer points into entries_, so a later add, reserve or remove may
 // leave it dangling when the vector reallocates or shifts.
+//
+// The key is taken literally. Only the typed getters below follow a path: set writes through find
+// and must not reach into a nested dictionary.
 const property_value* property_dictionary::find(std::string_view key) const {
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
         if (entry->key == key) return &entry->value;
@@ -59,6 +103,7 @@
 
 // Since find gives the last entry with the key, only that one is replaced; earlier entries with
 // the same key stay where they are, shadowed.
+// The key is no path: "a/b" sets an entry of that name here, not "b" in a nested dictionary "a".
 void property_dictionary::set(std::string_view key, property_value value) {
     if (auto* found = find(key)) {
         *found = std::move(value);
@@ -82,43 +127,47 @@
 }
 
 // Deletes every entry with the key, duplicates included. An unknown key changes nothing.
+// The key is no path, so nested dictionaries keep their entries.
 void property_dictionary::remove(std::string_view key) {
     std::erase_if(entries_, [key](const property_entry& entry) { return entry.key == key; });
 }
 
-// A missing key and a value of another type both give nothing; the caller cannot tell the two
-// apart.
+// The typed getters take a key of this dictionary or a path to a nested value. For example,
+// "open windows/0/order" gives "order" in the first element of the array "open windows".
+// A missing key, a path that leads nowhere and a value of another type all give nothing; the
+// caller cannot tell them apart.
 std::optional<bool> property_dictionary::boolean(std::string_view key) const {
-    const auto* value = find(key);
+    const auto* value = find_by_path(*this, key);
     return value ? value->boolean() : std::nullopt;
 }
 
 std::optional<std::int64_t> property_dictionary::integer(std::string_view key) const {
-    const auto* value = find(key);
+    const auto* value = find_by_path(*this, key);
     return value ? value->integer() : std::nullopt;
 }
 
 std::optional<double> property_dictionary::number(std::string_view key) const {
-    const auto* value = find(key);
+    const auto* value = find_by_path(*this, key);
     return value ? value->number() : std::nullopt;
 }
 
 const std::string* property_dictionary::text(std::string_view key) const {
-    const auto* value = find(key);
+    const auto* value = find_by_path(*this, key);
     return value ? value->text() : nullptr;
 }
 
 const property_array* property_dictionary::array(std::string_view key) const {
-    const auto* value = find(key);
+    const auto* value = find_by_path(*this, key);
     return value ? value->array() : nullptr;
 }
 
 const property_dictionary* property_dictionary::dictionary(std::string_view key) const {
-    const auto* value = find(key);
+    const auto* value = find_by_path(*this, key);
     return value ? value->dictionary() : nullptr;
 }
 
-// Returns a copy. A missing key and a value that is not text both give "".
+// Returns a copy. The key may be a path, as for text. A missing key, a path that leads nowhere and
+// a value that is not text all give "".
 std::string property_dictionary::text_or_empty(std::string_view key) const {
     const auto* found = text(key);
     return found ? *found : std::string();
